When a COMMAND never reaches its first prompt, startup_pty says too little and says it late. The timing mode ignores failures during warm-up and later reports only that no prompt was shown. `--bytes` exits with 1 and prints nothing. A COMMAND with too many words is cut short silently, so another command may be measured than the one given, and a blank COMMAND is started anyway. Stop at the first start without a prompt, warm-up included, and say why on standard error in both modes. Refuse blank or overlong COMMANDs with status 2 before starting anything.

`start_once` returns -1 for several quite different failures. `forkpty` can fail, `poll` can run into WAIT_LIMIT_MS, `read` can return 0 or an error because the command is gone, and the loop can end because `output` is full. The caller gets the same -1 each time, and the status that `waitpid` could deliver is thrown away through a NULL argument. By the time a message could be printed, the cause is already lost.

The callers then make this worse. The warm-up loop calls `start_once` three times per command and ignores the result, so a command that can never work is only noticed in the first counted round. If it is the only command and it hangs silently, that is four waits of WAIT_LIMIT_MS before a message appears. The `--bytes` branch does not even have a message: it returns 1 with nothing on either stream.

`split` has a related gap. Its loop stops when `n` reaches MAX_ARGS, and whatever words remain are dropped without notice. The shortened command may well show a prompt, and then its figures are printed under a NAME that belongs to a different command line. A COMMAND of blanks only gives `args[0]` equal to NULL, which is then handed to `execvp` as the program name. Nothing sensible can come of that start.

Take `/no/such/program` as the only COMMAND in timing mode. At present `execvp` fails in the child, the child exits with 127, and this happens three times unnoticed. The fourth start prints `startup_pty: /no/such/program showed no prompt`, which reads as if a program had run. With the change the first warm-up start ends the run, and the line continues with `: the program cannot be run (exit status 127)`. Under `--bytes` the same COMMAND goes from silence to that same line, and the exit status stays 1.

For an overlong COMMAND, consider one of seventeen words. Today the seventeenth is dropped and the program starts with sixteen. Afterwards `split` prints `startup_pty: more than 16 words in:` followed by the COMMAND, and the exit status is 2. A COMMAND of exactly sixteen words still has to pass, so the check belongs at the point where another word has been found and `n` already equals MAX_ARGS. Checking the count after storing a word would refuse one too early.

I want the reason kept beside the result, without changing what `start_once` returns. The function already leaves its second result in the file-level `output` and `output_length`, so a file-level `failure` text follows the same convention. Returning different negative numbers would also work, but each caller would have to translate them, and the errno text from `forkpty` and the exit status would still need somewhere to go.

Inside the loop I only record what ended the output: SILENT when `poll` gives up, CLOSED when `read` brings nothing, and FULL as the initial value, which holds if the loop condition itself ends the loop. The sentence is put together after `waitpid`, because only then is the status known. A successful start leaves the loop through the prompt check with `took` set, so `explain` is not called for it and the initial FULL does no harm.

The status needs care because the function sends SIGKILL itself before waiting. If the command has already ended, its own exit status or signal is what `waitpid` reports, and the late kill does not replace it. If the command merely closed its terminal and lived on, the status shows our SIGKILL. `explain` therefore does not present that signal as the command's fate and says that it closed its terminal. A command killed by someone else's SIGKILL gets the same sentence, which is imprecise but rare enough to accept.

For a program that cannot be executed I rely on the 127 that the child already passes to `_exit`. A close-on-exec pipe could carry the exact errno back, but it adds descriptors and a further read to a function whose whole purpose is timing a start. The price is that a program which itself exits with 127 is described as one that cannot be run. Shells use 127 for a command that is not found, so the sentence usually fits there too, and it includes the number.

A negative result from `poll` is reported as silence together with a real timeout. With one valid descriptor a `poll` error is improbable, and I do not think it deserves an ending of its own. The full-buffer case does, because a command that keeps writing without ever showing the prompt is quite different from one that hangs. There the message gives OUTPUT_SIZE as the number of bytes written.

Stopping during warm-up is a deliberate change of behaviour. A command that fails its first start and then recovers, for instance because a cold disk keeps it silent beyond WAIT_LIMIT_MS, gets through today and will not afterwards. I could tolerate the first warm-up round, but then every hopeless command costs an extra wait. A command that sometimes shows no prompt is also a poor subject for a benchmark. The warm-up comment and the header should both say this.

The timing itself should not move. The clock is still read just before `forkpty`, and the new work on the successful path is one assignment before the loop, plus a status variable and a comparison after `took` has been fixed. The text formatting happens only for failed starts. The message keeps its present beginning, `startup_pty: %s showed no prompt`, and a colon and the reason follow, so anything that searches for that phrase still finds it.

The report is needed in three places: `--bytes`, the warm-up and the counted rounds. A small `no_prompt` function that prints the line and returns 1 keeps them identical. `split` prints its own complaint and returns 0, and both of its callers answer with 2, so a bad argument can be told from a failed start. In timing mode all COMMANDs are split before the warm-up begins, so a bad last one is refused before the first one runs.

A test can pin this down with ordinary programs. `true` should give status 1 and `it exited with status 0`, in both modes. A missing path should give the 127 sentence, and `sleep 60` should give the silence sentence after a single wait. A COMMAND of one blank and one of seventeen words should both give 2, while one of sixteen words must get as far as being started. A command that does show the prompt should still give its `--bytes` output with status 0 and nothing on standard error.

@@ -22,7 +22,11 @@
  *        startup_pty --bytes MODE COMMAND
  *   MODE     both | cursor
  *   NAME     what the figures of the command are called
- *   COMMAND  a program and its arguments, split at blanks
+ *   COMMAND  a program and its arguments, split at blanks: 1 to 16 words
+ *
+ * The first start that shows no prompt, a warm-up one too, ends the run: the
+ * reason goes to standard error, and the exit status is 1.  It is 2 when the
+ * arguments are wrong.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -72,30 +76,63 @@
 
 static char output[OUTPUT_SIZE];
 static long output_length;
-
-/* One start: the time to the first prompt in ms, or -1; `output` holds
- * what the command wrote up to it. */
+/* Why the last start without a prompt showed none. */
+static char failure[128];
+
+/* What ended the output of a start before the prompt. */
+enum ending { SILENT, CLOSED, FULL };
+
+/* Puts into `failure` why there was no prompt, from what ended the output
+ * and the wait status of the command.  A SIGKILL is our own, sent to a
+ * command that closed its terminal and lived on; 127 is what the child
+ * exits with when the program cannot be run. */
+static void explain(enum ending ending, int status)
+{
+    if (ending == SILENT)
+        snprintf(failure, sizeof failure, "it wrote nothing for %d ms", WAIT_LIMIT_MS);
+    else if (ending == FULL)
+        snprintf(failure, sizeof failure, "it wrote %d bytes without one", OUTPUT_SIZE);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        snprintf(failure, sizeof failure, "the program cannot be run (exit status 127)");
+    else if (WIFEXITED(status))
+        snprintf(failure, sizeof failure, "it exited with status %d", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        snprintf(failure, sizeof failure, "signal %d ended it (%s)", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    else
+        snprintf(failure, sizeof failure, "it closed its terminal");
+}
+
+/* One start: the time to the first prompt in ms, or -1 with the reason in
+ * `failure`; `output` holds what the command wrote up to it. */
 static double start_once(char **argv, int answer_colour)
 {
     struct winsize size = {25, 80, 0, 0};
     int master;
     double start = now_ms();
     pid_t pid = forkpty(&master, NULL, NULL, &size);
-    if (pid < 0)
+    if (pid < 0) {
+        snprintf(failure, sizeof failure, "forkpty: %s", strerror(errno));
         return -1;
+    }
     if (pid == 0) {
         execvp(argv[0], argv);
         _exit(127);
     }
     long length = 0, colour_from = 0, cursor_from = 0;
     double took = -1;
+    enum ending ending = FULL;
     while (length < OUTPUT_SIZE) {
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, WAIT_LIMIT_MS) <= 0)
+        if (poll(&p, 1, WAIT_LIMIT_MS) <= 0) {
+            ending = SILENT;
             break;
+        }
         ssize_t n = read(master, output + length, (size_t)(OUTPUT_SIZE - length));
-        if (n <= 0)
+        if (n <= 0) {
+            ending = CLOSED;
             break;
+        }
         long before = length;
         length += n;
         long at;
@@ -115,9 +152,12 @@
         }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(master);
     output_length = length;
+    if (took < 0)
+        explain(ending, status);
     return took;
 }
 
@@ -136,22 +176,39 @@
 static double times[MAX_COMMANDS][MAX_ROUNDS];
 static double ratios[MAX_ROUNDS];
 
-/* The words of a command, split at blanks. */
-static void split(char *command, char **args)
+/* Reports a command that showed no prompt, and why; returns the exit status. */
+static int no_prompt(const char *command)
+{
+    fprintf(stderr, "startup_pty: %s showed no prompt: %s\n", command, failure);
+    return 1;
+}
+
+/* The words of a command, split at blanks.  Returns 0, after a message, if
+ * there are none or more than MAX_ARGS, and 1 otherwise. */
+static int split(char *command, char **args)
 {
     int n = 0;
-    for (char *word = strtok(strdup(command), " "); word && n < MAX_ARGS; word = strtok(NULL, " "))
+    for (char *word = strtok(strdup(command), " "); word; word = strtok(NULL, " ")) {
+        if (n == MAX_ARGS) {
+            fprintf(stderr, "startup_pty: more than %d words in: %s\n", MAX_ARGS, command);
+            return 0;
+        }
         args[n++] = word;
+    }
     args[n] = NULL;
+    if (n == 0)
+        fprintf(stderr, "startup_pty: a COMMAND is blank\n");
+    return n > 0;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "--bytes") == 0) {
         static char *args[MAX_ARGS + 1];
-        split(argv[3], args);
+        if (!split(argv[3], args))
+            return 2;
         if (start_once(args, strcmp(argv[2], "both") == 0) < 0)
-            return 1;
+            return no_prompt(argv[3]);
         long n = 0;
         for (long i = 0; i < output_length; ++i)
             if (!(output[i] == '\r' && i + 1 < output_length && output[i + 1] == '\n'))
@@ -174,17 +231,18 @@
     }
     static char *args[MAX_COMMANDS][MAX_ARGS + 1];
     for (int c = 0; c < commands; ++c)
-        split(names[2 * c + 1], args[c]);
-    /* Warm-up: the files in the page cache, the first runs not counted. */
+        if (!split(names[2 * c + 1], args[c]))
+            return 2;
+    /* Warm-up: the files in the page cache, the first runs not counted; a
+     * command that shows no prompt ends the run here already. */
     for (int round = 0; round < 3; ++round)
         for (int c = 0; c < commands; ++c)
-            start_once(args[c], answer_colour);
+            if (start_once(args[c], answer_colour) < 0)
+                return no_prompt(names[2 * c + 1]);
     for (int round = 0; round < rounds; ++round)
         for (int c = 0; c < commands; ++c)
-            if ((times[c][round] = start_once(args[c], answer_colour)) < 0) {
-                fprintf(stderr, "startup_pty: %s showed no prompt\n", names[2 * c + 1]);
-                return 1;
-            }
+            if ((times[c][round] = start_once(args[c], answer_colour)) < 0)
+                return no_prompt(names[2 * c + 1]);
     /* The ratios round by round first: the medians sort the times. */
     static double pairwise[MAX_COMMANDS];
     for (int c = 1; c < commands; ++c) {
